The team needs tests repeat their own plumbing. Cases that handle the whole set of stored need averages each spell out the same preference loop, and three also walk the needs table with hand-written index arithmetic or pointer ranges. The birth-date formula and the deliberate write behind the door are copied between cases too. This buries what each case checks, and a change to the layout would have to be made in several places. Please state each of these once and let the cases read as their checks. Every check must stay, and a failing figure should still be identifiable.

The stored averages sit in consecutive user preferences starting at PREF_STARTER_NEED_AVERAGES, one per need kind and position. SetUp, both kept-needs cases and the recomputation part of AveragesAreComputedWhenMissing each carry a loop over NEED_KIND_COUNT * POSITION_COUNT that writes one value into all of them. Only the value differs: 0 in SetUp, 1000 in the kept-needs cases and 1 before the recomputation. That is one operation with a parameter, written out four times.

Reading the averages back is repeated as well. AveragesAreComputedWhenMissing reads them once through nKind * POSITION_COUNT + nPosition and twice through a flat n, while OneNeedAloneIsTheTablesEntry has a flat loop of its own. The two index forms reach the same preferences, but a reader has to work that out before trusting the case.

The needs have the same problem in a different shape. KeptNeedsFollowEveryChangeTheyRead has a local lambda that flattens a TEAM_NEEDS into a vector through an out parameter. The potential case compares two raw tables with memcmp, and the other two cases index by kind and position. All of them want the same thing, namely the figures of TEST_TEAM as a value that can be compared.

I therefore put the shared steps into the fixture as static functions. Store_Averages takes the value, while Read_Averages and Read_Needs each return a std::vector<int> in the same flat order. kNeedCount names the length next to a comment that states the order. Returning a vector removes the out parameter, so a case can hold its readings in const locals.

The fixture is a better home than free functions at the top of the file, because SetUp itself needs Store_Averages and the other users are cases of this fixture. I make the helpers static because they use no fixture state. This also lets the Need_At_Age lambda call the birth-date helper without relying on this.

I considered a helper that returns the needs indexed by kind and position, since TEAM_NEEDS has that shape. However, TEAM_NEEDS is an array type, so it can neither be returned nor compared with ==, and a struct wrapped around it would be more machinery than the cases need. The lambda in the kept-needs case already treats the table as a flat run, so I generalise that form.

The flat order has to agree with the two-dimensional one. NEED_KIND_COUNT is 3 and positions run from 0 to 14, so there are 45 figures. In OneNeedAloneIsTheTablesEntry the present nested loops reach kind 1, position 5 as aanAlone[1][5]. In the new loop that entry is n = 20, where n / POSITION_COUNT is 1 and n % POSITION_COUNT is 5, so Get_Team_Need receives the same arguments in the same order. The failure message still prints kind and position, from the same two expressions.

The birth date is the next repetition. The expression (Get_Season_Year() - age) * 10000 + 101 appears in four places, with nAge, 21 and, twice, 40. Birth_Date_At_Age holds it once. For a season year of 2022 it gives 20010101 for age 21 and 19820101 for age 40, exactly as the written-out forms do. The potential case still adds s_nRun++ % 28 to the result, so each run keeps a birthday of its own.

Two cases then make the quarterback 40 through Test_Unnoted_Player_Record, having first called Skip_Kept_Tables_Check_At_Case_End. These two calls belong together, because the unnoted write is what leaves the kept tables stale. Age_Player_Behind_The_Door keeps them in that order, so a later case cannot copy the write and forget the skip.

The read with the caches off also occurs twice, so it becomes Read_Needs_Uncached. I keep the present call shape, in which the lambda given to Read_Uncached assigns to a captured vector and returns 0. Whether Read_Uncached could hand the vector back itself depends on its definition, which I would have to check, and the refactor does not need it.

Order matters in the kept-needs cases, and I keep it. The kept reading comes first, then the write behind the door, then the second reading that must equal it, and only after that the call to Are_Kept_Team_Needs_Current that expects 0 in the first of them. In the potential case Count_Put_Back_Versions is still taken immediately before the first reading. The recomputation check now reads all the averages before it overwrites any, where the present loop alternates between reading and writing. Each preference is read before its own overwrite either way, so the stored vector is the same.

Failure output needs some care. GoogleTest shortens long containers when it prints them, so a single EXPECT_EQ on two vectors might not show which of 45 averages differs. For the recomputed averages, the lone entries and the non-zero checks I therefore keep a loop that streams the index or the kind and position. The range checks in AveragesAreComputedWhenMissing print no index today, and they gain one. In the potential case the vector comparison replaces a memcmp result, which on failure says only that some byte differs.

With memcmp gone from the potential case, the file's own include of string.h has no purpose left that I know of, so I remove it. The bounds 400 and 2000, the expected 0 and 1 results and the average of 1000 all stay as they are. The refactor needs no new header, since vector is already included.

No new case is called for, because the subject is how the existing ones are written. What has to hold afterwards is that every comparison made today is still made on the same figures. The comparison of the recomputed averages with the stored ones is the most sensitive to a slip in the helpers. If Store_Averages missed an entry, the check could pass without that average having been replaced, which is why both helpers run to the same kNeedCount.

@@ -1,7 +1,5 @@
 // Team needs: the raw measures of a position, the league averages and the squeeze of the per-mille
 // ratio into 400..2000.
-#include <string.h>
-
 #include <functional>
 #include <utility>
 #include <vector>
@@ -27,8 +25,48 @@
     void SetUp() override {
         NewPlayerTest::SetUp();
         gCommissionerMode = 0;
-        for (int n = 0; n < NEED_KIND_COUNT * POSITION_COUNT; n++)
-            Set_User_Preference((int)PREF_STARTER_NEED_AVERAGES + n, 0);
+        Store_Averages(0);
+    }
+
+    // Averages and needs alike run kind by kind, POSITION_COUNT figures to a kind.
+    static constexpr int kNeedCount = NEED_KIND_COUNT * POSITION_COUNT;
+
+    // Sets every stored average to the one value; 0 counts as missing.
+    static void Store_Averages(int nAverage) {
+        for (int n = 0; n < kNeedCount; n++)
+            Set_User_Preference((int)PREF_STARTER_NEED_AVERAGES + n, nAverage);
+    }
+
+    static std::vector<int> Read_Averages() {
+        std::vector<int> averages;
+        for (int n = 0; n < kNeedCount; n++)
+            averages.push_back(Get_User_Preference((int)PREF_STARTER_NEED_AVERAGES + n));
+        return averages;
+    }
+
+    static std::vector<int> Read_Needs() {
+        TEAM_NEEDS needs;
+        Get_Team_Needs(TEST_TEAM, needs);
+        return std::vector<int>(&needs[0][0], &needs[0][0] + kNeedCount);
+    }
+
+    // The needs worked out with the caches off.
+    static std::vector<int> Read_Needs_Uncached() {
+        std::vector<int> needs;
+        Read_Uncached([&] { needs = Read_Needs(); return 0; });
+        return needs;
+    }
+
+    // The first of January, as yyyymmdd, of the year nAge years before the season's.
+    static int Birth_Date_At_Age(int nAge) {
+        return (Get_Season_Year() - nAge) * 10000 + 101;
+    }
+
+    // Makes the player 40 by a write behind the door, which no kept table notes.
+    static void Age_Player_Behind_The_Door(int nSlot) {
+        Skip_Kept_Tables_Check_At_Case_End();  // left stale on purpose
+        Test_Unnoted_Player_Record(TEST_TEAM, nSlot)->anVitalStats[VITAL_BIRTH_DATE] =
+            Birth_Date_At_Age(40);
     }
 };
 
@@ -79,32 +117,25 @@
 
 // Averages still 0 are computed over the teams in use on the first call and stored.
 TEST_F(TeamNeedsTest, AveragesAreComputedWhenMissing) {
-    TEAM_NEEDS needs;
-    Get_Team_Needs(TEST_TEAM, needs);
+    const std::vector<int> needs = Read_Needs();
     int nSum = 0;
     for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
         nSum += Get_Position_Depth_Need(nTeam, POS_WR);
     EXPECT_EQ(Get_User_Preference((int)PREF_DEPTH_NEED_AVERAGES + POS_WR),
               nSum / FIXTURE_TEAM_COUNT);
-    for (int nKind = 0; nKind < NEED_KIND_COUNT; nKind++) {
-        for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
-            EXPECT_NE(Get_User_Preference((int)PREF_STARTER_NEED_AVERAGES + nKind * POSITION_COUNT +
-                                          nPosition),
-                      0);
-            EXPECT_GE(needs[nKind][nPosition], 400);
-            EXPECT_LE(needs[nKind][nPosition], 2000);
-        }
+    const std::vector<int> stored = Read_Averages();
+    for (size_t n = 0; n < stored.size(); n++) {
+        EXPECT_NE(stored[n], 0) << n;
+        EXPECT_GE(needs[n], 400) << n;
+        EXPECT_LE(needs[n], 2000) << n;
     }
 
     // The off-season's recomputation replaces every stored average.
-    std::vector<int> stored;
-    for (int n = 0; n < NEED_KIND_COUNT * POSITION_COUNT; n++) {
-        stored.push_back(Get_User_Preference((int)PREF_STARTER_NEED_AVERAGES + n));
-        Set_User_Preference((int)PREF_STARTER_NEED_AVERAGES + n, 1);
-    }
+    Store_Averages(1);
     Compute_Position_Need_Averages();
-    for (int n = 0; n < NEED_KIND_COUNT * POSITION_COUNT; n++)
-        EXPECT_EQ(Get_User_Preference((int)PREF_STARTER_NEED_AVERAGES + n), stored[(size_t)n]) << n;
+    const std::vector<int> recomputed = Read_Averages();
+    for (size_t n = 0; n < stored.size(); n++)
+        EXPECT_EQ(recomputed[n], stored[n]) << n;
 }
 
 // The evaluation reads ratings free of scouting error and leaves the mode as it found it.
@@ -128,7 +159,7 @@
         auto Need_At_Age = [&](int nAge) {
             for (int n = 0; n < Count_Team_Position_Players(TEST_TEAM, nPosition); n++)
                 Set_Player_Vital_Stat(TEST_TEAM, Get_Team_Position_Player(TEST_TEAM, nPosition, n),
-                                      VITAL_BIRTH_DATE, (Get_Season_Year() - nAge) * 10000 + 101);
+                                      VITAL_BIRTH_DATE, Birth_Date_At_Age(nAge));
             return Get_Position_Age_Need(TEST_TEAM, nPosition);
         };
         int nLimit = kLimits[nPosition];
@@ -168,15 +199,9 @@
 TEST_F(TeamNeedsTest, KeptNeedsFollowEveryChangeTheyRead) {
     gCurrentWeek = 3;  // the record read is this season's
     gPostseasonWeeks[0] = 19;
-    for (int n = 0; n < NEED_KIND_COUNT * POSITION_COUNT; n++)
-        Set_User_Preference((int)PREF_STARTER_NEED_AVERAGES + n, 1000);
+    Store_Averages(1000);
     const int nQuarterback = Get_Team_Position_Player(TEST_TEAM, POS_QB, 0);
     const int nKicker = Get_Team_Position_Player(TEST_TEAM, POS_K, 0);
-    auto Read_Needs = [](std::vector<int>* pOut) {
-        TEAM_NEEDS needs;
-        Get_Team_Needs(TEST_TEAM, needs);
-        pOut->assign(&needs[0][0], &needs[0][0] + NEED_KIND_COUNT * POSITION_COUNT);
-    };
     struct {
         const char* szChange;
         std::function<void()> change;
@@ -192,76 +217,58 @@
         {"a player gone", [=] { Delete_Player(TEST_TEAM, nKicker); }, true},
     };
     for (const auto& c : changes) {
-        std::vector<int> before, after, fresh;
-        Read_Needs(&before);
+        const std::vector<int> before = Read_Needs();
         c.change();
-        Read_Needs(&after);
-        Read_Uncached([&] { Read_Needs(&fresh); return 0; });
-        EXPECT_EQ(after, fresh) << c.szChange;
+        const std::vector<int> after = Read_Needs();
+        EXPECT_EQ(after, Read_Needs_Uncached()) << c.szChange;
         EXPECT_EQ(after != before, c.bMoves) << c.szChange;
         EXPECT_EQ(Are_Kept_Team_Needs_Current(), 1) << c.szChange;
     }
-    std::vector<int> kept, fresh;
-    Read_Needs(&kept);
-    Skip_Kept_Tables_Check_At_Case_End();  // left stale on purpose
-    Test_Unnoted_Player_Record(TEST_TEAM, nQuarterback)->anVitalStats[VITAL_BIRTH_DATE] =
-        (Get_Season_Year() - 40) * 10000 + 101;
-    std::vector<int> stale;
-    Read_Needs(&stale);
-    EXPECT_EQ(stale, kept);
+    const std::vector<int> kept = Read_Needs();
+    Age_Player_Behind_The_Door(nQuarterback);
+    EXPECT_EQ(Read_Needs(), kept);
     EXPECT_EQ(Are_Kept_Team_Needs_Current(), 0);
-    Read_Uncached([&] { Read_Needs(&fresh); return 0; });
-    EXPECT_NE(fresh, kept);  // the caches off answer nothing kept
+    EXPECT_NE(Read_Needs_Uncached(), kept);  // the caches off answer nothing kept
 }
 
 // Working out a potential in the record writes and puts it back: the needs read over it are kept
 // all the same, so a write behind the door afterwards is answered as kept.
 TEST_F(TeamNeedsTest, KeptNeedsStandOverAPotentialAgedInTheRecord) {
-    for (int n = 0; n < NEED_KIND_COUNT * POSITION_COUNT; n++)
-        Set_User_Preference((int)PREF_STARTER_NEED_AVERAGES + n, 1000);
+    Store_Averages(1000);
     const int nQuarterback = Get_Team_Position_Player(TEST_TEAM, POS_QB, 0);
     // A birthday of its own each run, so that no potential kept in an earlier run answers for him.
     static int s_nRun = 0;
     Set_Player_Vital_Stat(TEST_TEAM, nQuarterback, VITAL_BIRTH_DATE,
-                          (Get_Season_Year() - 21) * 10000 + 101 + s_nRun++ % 28);
+                          Birth_Date_At_Age(21) + s_nRun++ % 28);
     Set_Player_Vital_Stat(TEST_TEAM, nQuarterback, VITAL_PRIME_START, 28);
     Set_Player_Rating(TEST_TEAM, nQuarterback, 125.0f, RATING_HEALTH);
-    TEAM_NEEDS kept, stale;
     uint64_t uPutBack = Count_Put_Back_Versions();
-    Get_Team_Needs(TEST_TEAM, kept);
+    const std::vector<int> kept = Read_Needs();
     EXPECT_GT(Count_Put_Back_Versions(), uPutBack);  // his ratings were aged in the record
     EXPECT_EQ(Are_Kept_Team_Needs_Current(), 1);
-    Skip_Kept_Tables_Check_At_Case_End();  // left stale on purpose
-    Test_Unnoted_Player_Record(TEST_TEAM, nQuarterback)->anVitalStats[VITAL_BIRTH_DATE] =
-        (Get_Season_Year() - 40) * 10000 + 101;
-    Get_Team_Needs(TEST_TEAM, stale);
-    EXPECT_EQ(memcmp(stale, kept, sizeof kept), 0);
+    Age_Player_Behind_The_Door(nQuarterback);
+    EXPECT_EQ(Read_Needs(), kept);
 }
 
 // One need worked out alone is the table's entry, read free of scouting error like the table. While
 // an average is missing the whole table is worked out, so that every average is stored with it.
 TEST_F(TeamNeedsTest, OneNeedAloneIsTheTablesEntry) {
     int nFirst = Get_Team_Need(TEST_TEAM, NEED_DEPTH, POS_WR);
-    for (int n = 0; n < NEED_KIND_COUNT * POSITION_COUNT; n++)
-        EXPECT_NE(Get_User_Preference((int)PREF_STARTER_NEED_AVERAGES + n), 0) << "average " << n;
-    TEAM_NEEDS needs;
-    Get_Team_Needs(TEST_TEAM, needs);
-    EXPECT_EQ(nFirst, needs[NEED_DEPTH][POS_WR]);
+    const std::vector<int> averages = Read_Averages();
+    for (size_t n = 0; n < averages.size(); n++)
+        EXPECT_NE(averages[n], 0) << "average " << n;
+    EXPECT_EQ(nFirst, Read_Needs()[NEED_DEPTH * POSITION_COUNT + POS_WR]);
 
     // Each entry alone first, after a change that renews the team's kept measures.
     Delete_Player(TEST_TEAM, KICKER_SLOT);
-    int aanAlone[NEED_KIND_COUNT][POSITION_COUNT];
-    for (int nKind = 0; nKind < NEED_KIND_COUNT; nKind++) {
-        for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++)
-            aanAlone[nKind][nPosition] = Get_Team_Need(TEST_TEAM, nKind, nPosition);
-    }
+    std::vector<int> alone;
+    for (int n = 0; n < kNeedCount; n++)
+        alone.push_back(Get_Team_Need(TEST_TEAM, n / POSITION_COUNT, n % POSITION_COUNT));
     EXPECT_EQ(gCommissionerMode, 0);
-    Get_Team_Needs(TEST_TEAM, needs);
-    for (int nKind = 0; nKind < NEED_KIND_COUNT; nKind++) {
-        for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++)
-            EXPECT_EQ(aanAlone[nKind][nPosition], needs[nKind][nPosition])
-                << "kind " << nKind << ", position " << nPosition;
-    }
+    const std::vector<int> needs = Read_Needs();
+    for (size_t n = 0; n < needs.size(); n++)
+        EXPECT_EQ(alone[n], needs[n])
+            << "kind " << n / POSITION_COUNT << ", position " << n % POSITION_COUNT;
     const std::pair<int, int> kOffTable[] = {
         {-1, POS_QB}, {NEED_KIND_COUNT, POS_QB}, {NEED_AGE, -1}, {NEED_AGE, POSITION_COUNT}};
     for (auto [nKind, nPosition] : kOffTable)
